The two in-place editor tests in the ValueBoxXvfb suite each spell out the same steps: open the editor, type a text, wait for the value to show it, wait for the editor to go, and check the single end notice. The copies have drifted. Only the Return test prints the text on a typing timeout and checks the old text. State these steps and the repeated waits once, so both tests make the same checks on them. If the editor does not open, the test should end there. No existing check may be lost.

The two tests differ in how the edit ends: one sends Return with xdotool, the other clicks in the window beside the editor. Everything before that point is the same procedure with a different text, and the start of the aftermath is the same too. Both call Open(), run xdotool type with a delay of 20, and run the loop until m_valueText equals the typed text. After the ending action both wait for m_pEditWnd to become null and require exactly one entry in m_window.m_notices.

Because each test writes this out by hand, the copies are no longer equal. The Return test streams m_value->m_valueText.std() when the typing wait gives up, so a failure shows how far the typing got. The click test has the same wait without that message. The Return test also compares oldText with "0", while the click test looks at newText and flagB and says nothing about the old text.

The waits repeat at a lower level as well. Every RunLoopUntil call passes kDisplayWaitMs, and both SetUp and Open() end with the same pair: run the loop until the keyboard has arrived somewhere, then WaitForDisplay with the same bound. I put the bound into WaitUntil and the pair into WaitForKeyboard, which takes the condition as a callable. The conditions really are different, since SetUp asks HasKeyboard about the window and Open() compares CWnd::GetFocus() with the editor, so I keep them at the call sites and share only what follows.

On top of that I want two fixture steps. OpenAndType(text) opens the editor, types the text and waits for it, with the diagnostic message always attached. ExpectEndedWith(newText) waits for the editor to go, requires one notice, and compares its oldText with "0" and its newText with the argument. WaitForEnd then has no use of its own, so its condition moves into ExpectEndedWith. A single parameterised test would be the other obvious way, but the ending actions and the remaining checks differ enough that it would need branches, and the two test names say clearly what each one covers.

The delicate point is how googletest treats fatal assertions. An ASSERT_ macro returns only from the function it stands in. Today the typing wait and the notice count stand in the test bodies, so a failure there ends the test. Once they live in helpers, a plain call would let the test run on, and a missing notice would be followed by an access to m_notices[0] in an empty vector. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line in the test that made the call.

Open() already has this weakness. It asserts that m_pEditWnd is not null, but the tests call it plainly, so a failed open is followed by typing into whatever has the keyboard and then by a wait that has little chance of succeeding. Inside OpenAndType I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test immediately. That is the one deliberate change in control flow, and it matters only when a test is failing anyway. SetUp needs no wrapper, because WaitForKeyboard is its last statement and googletest does not run the test body after a fatal failure in SetUp.

For the text "12", the present lines wait until m_valueText is "12", send Return, and expect the value 12.0f, two triggers and one notice from "0" to "12". The new lines expect exactly the same. The only difference is order: the notice is now checked before the value and the trigger count. If the number of notices is wrong, those two results are no longer reported, which I accept because the test has already failed.

For the text "7", the present lines expect one notice whose newText is "7" and whose flagB is true. The new lines expect that plus an oldText of "0". This follows from what is already pinned down: both tests start from the same SetUp and the same press, and the Return test already finds "0" as the old text after typing. If the typing stalls, the click test now prints the text it reached.

I keep some checks out of the shared step on purpose. flagB differs between the two endings, so it stays in each test. flagA and the WM_NOTIFY header are checked only after Return, and nothing here establishes what they hold after a click outside, so the Return test keeps those checks to itself.

The helper parameters are const char*, which compares with m_valueText and with the notice texts just as the literals do now, and which still goes into the argument list for Xdotool. The callables are template parameters, so no further include is needed. The fixture sits in an unnamed namespace, so removing WaitForEnd cannot affect another file.

@@ -62,8 +62,7 @@
         m_value->SetValue(0.0f);
         m_downstream = Add<TriggerProbe>(OwnSymbol({pf::conn::Float}, {}), BYTE(0), BYTE(0));
         Connect(m_value, 0, m_downstream, 0);
-        ASSERT_TRUE(RunLoopUntil([&] { return pf::ui::test::HasKeyboard(&m_window); }, kDisplayWaitMs));
-        ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
+        WaitForKeyboard([&] { return pf::ui::test::HasKeyboard(&m_window); });
     }
     void TearDown() override
     {
@@ -82,6 +81,20 @@
         args.insert(args.begin(), "xdotool");
         ASSERT_EQ(pf_test::RunProgram(args), 0);
     }
+    // Runs the loop until `done` answers true; false when the bound passed.
+    template <class Done>
+    static bool WaitUntil(const Done& done)
+    {
+        return RunLoopUntil(done, kDisplayWaitMs);
+    }
+    // Waits until the keyboard is where `arrived` looks for it, then for the
+    // display to catch up.
+    template <class Arrived>
+    static void WaitForKeyboard(const Arrived& arrived)
+    {
+        ASSERT_TRUE(WaitUntil(arrived));
+        ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
+    }
     // A press on the text box, as the window hands it over, and the wait
     // for the editor to take the keyboard.
     void Open()
@@ -92,12 +105,23 @@
         press.m_zoom = 8.0f;
         m_value->OnLButtonDown(&press);
         ASSERT_NE(m_value->m_pEditWnd, nullptr);
-        ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == m_value->m_pEditWnd; }, kDisplayWaitMs));
-        ASSERT_TRUE(pf::ui::test::WaitForDisplay(kDisplayWaitMs));
+        WaitForKeyboard([&] { return CWnd::GetFocus() == m_value->m_pEditWnd; });
     }
-    bool WaitForEnd()
+    // Opens the editor and types the text, until the component has it.
+    void OpenAndType(const char* text)
     {
-        return RunLoopUntil([&] { return m_value->m_pEditWnd == nullptr; }, kDisplayWaitMs);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Xdotool({"type", "--delay", "20", text});
+        ASSERT_TRUE(WaitUntil([&] { return m_value->m_valueText == text; })) << m_value->m_valueText.std();
+    }
+    // Waits for the editor to go and checks the one notice of the edit: from
+    // the Float's "0" to the text given.
+    void ExpectEndedWith(const char* newText)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_value->m_pEditWnd == nullptr; }));
+        ASSERT_EQ(m_window.m_notices.size(), 1u);
+        EXPECT_EQ(m_window.m_notices[0].oldText, "0");
+        EXPECT_EQ(m_window.m_notices[0].newText, newText);
     }
 
     std::unique_lock<pf::RankedRecursiveMutex> m_graph{pf::GraphMutex()};
@@ -116,17 +140,11 @@
 // the texts at the end, the editor gone.
 TEST_F(ValueBoxXvfb, TypedAndEndedWithReturn)
 {
-    Open();
-    Xdotool({"type", "--delay", "20", "12"});
-    ASSERT_TRUE(RunLoopUntil([&] { return m_value->m_valueText == "12"; }, kDisplayWaitMs))
-        << m_value->m_valueText.std();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("12"));
     Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("12"));
     EXPECT_EQ(m_value->GetValue(), 12.0f);
     EXPECT_EQ(m_downstream->m_triggers.size(), 2u);
-    ASSERT_EQ(m_window.m_notices.size(), 1u);
-    EXPECT_EQ(m_window.m_notices[0].oldText, "0");
-    EXPECT_EQ(m_window.m_notices[0].newText, "12");
     EXPECT_FALSE(m_window.m_notices[0].flagA);
     EXPECT_FALSE(m_window.m_notices[0].flagB);
     ASSERT_EQ(m_window.m_headers.size(), 1u);
@@ -137,14 +155,10 @@
 // click was outside.
 TEST_F(ValueBoxXvfb, ARealClickOutsideEndsTheEdit)
 {
-    Open();
-    Xdotool({"type", "--delay", "20", "7"});
-    ASSERT_TRUE(RunLoopUntil([&] { return m_value->m_valueText == "7"; }, kDisplayWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("7"));
     Xdotool({"mousemove", "--sync", std::to_string(kWindowLeft + 250), std::to_string(kWindowTop + 90), "click",
              "1"});
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(m_window.m_notices.size(), 1u);
-    EXPECT_EQ(m_window.m_notices[0].newText, "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("7"));
     EXPECT_TRUE(m_window.m_notices[0].flagB);
 }
 
